The fleet floor benchmark gives one total time for setting up COUNT queues, so a slow floor does not show which part the broker is slow at: dialling, login, channel, declaration, prefetch or subscription. Tries refused before or at login are not counted anywhere, although each costs a 50 ms pause. Please let the benchmark take an optional fifth argument, `steps`, that adds the number of refused tries and, for each step, the median, 99th percentile and maximum time in milliseconds. With four arguments the output must stay as it is.

The program answers one question today: how many seconds lie between the first accepted login and the last subscription. That number is a good floor to compare a server with, but it cannot be taken apart. Each queue needs a TCP dial, a login, a channel, a durable declaration, a prefetch setting and an exclusive subscription, and the broker may be slow at any one of them. If the floor doubles between two broker settings, the single figure does not say whether logins or declarations got slower.

The second blind spot is the refused try. When the socket does not open or the login is not answered normally, the thread destroys the connection, sleeps 50 ms and continues, and no counter moves. `failed` counts only the tries that break after a login. A run in which the broker turned away many connections therefore prints `failed 0`, just like a run in which it accepted each one at once, and only the seconds differ. A breakdown without that number would mislead, because the pauses appear in none of the steps.

The existing output line has a fixed form that the header comment documents, and a script probably reads it. I therefore keep that line exactly as it is and print the new lines after it, and only when the user asks with a fifth argument, `steps`. Five entries in `argc` still mean a plain run. A fifth argument with any other text still ends in the usage message and exit code 2, as any extra argument does now, so a typing mistake does not silently give a plain run.

For the measurement I want the calls to stay in their present shape. The set-up is a chain of conditions that stops at the first failure, and splitting it into six separate statements with a clock reading after each would repeat the failure handling. A small lambda, `lap`, can wrap each condition instead: its argument is evaluated first, then it stores the time since the previous reading under the next step and returns the same truth value. The `||` and `&&` chains keep their order and their short circuit, so a failed step still prevents the later calls.

The lambda and its array are created anew for each try, just before the socket is opened. That matters for retries: the step index starts at zero again, and the times of an abandoned try disappear with it. Only a try that reaches its subscription has its times stored, next to `made.push_back(conn)` and under the lock already held there. Each finished queue therefore contributes exactly one set of six values, and the vector needs no lock of its own. The refused counter is an atomic like `failed`, since several threads can raise it at once.

I accept one small inaccuracy. Between the end of the login and the opening of the channel, a thread takes the mutex to set `first` and fills in the queue type, and this time falls into the channel step. The lock is held only for very short work, so I expect it to be negligible beside a broker round trip. The clock is read in plain runs too, because seven readings of a steady clock per queue should cost far less than the network calls they surround, and one code path keeps the two modes comparable.

For the summary I choose median, 99th percentile and maximum over a mean. Set-up times under load usually have a long tail, and a mean mixes the tail with the ordinary case. The values of each step are sorted, and the entry at the truncated index `share * (size - 1)` is taken. Suppose four queues dial in 1, 2, 3 and 40 ms. Today the run prints only its `floor 4` line. With `steps` it also prints `step dial median 2.00 p99 3.00 max 40.00`: the median index is 1.5 truncated to 1, and the percentile index is 2.97 truncated to 2. With so few queues the percentile misses the outlier, which is why the maximum belongs on the line.

With a COUNT of 0 no thread connects, and the first line reads `floor 0 0.0 failed 0`. The `steps` run then adds `refused 0` and no step lines. The empty case has to return early, because the size minus one would wrap around and `back()` on an empty vector is undefined.

The step times do not add up to the floor, and nobody should expect them to. Threads work side by side, so the sum over all queues can far exceed the elapsed seconds, while pauses and abandoned tries are in the elapsed time but in no step. The header comment therefore has to say that the times come from the successful try of each queue, and the usage text has to show the optional word.

A check against a live broker should pin down that four arguments still give exactly one line. With `steps` and a positive COUNT, there should be one refused line and six step lines in set-up order, each with median no greater than p99 and p99 no greater than max. An unknown fifth word should return 2. Starting the program before the broker accepts connections should give a refused count above zero while `failed` can stay at 0.

@@ -3,9 +3,15 @@
 // broker allows, from THREADS threads that each dial one after another without a pause (a refused
 // try is made again 50 ms later). Prints "floor COUNT <seconds from the first accepted login to
 // the last subscription> failed <tries that failed after a login>", then closes everything.
-// usage: fleet_floor URL PREFIX COUNT THREADS
+// With "steps" the floor line is followed by "refused <tries that failed before or at login>" and,
+// for each step of a set-up, "step NAME median <ms> p99 <ms> max <ms>", taken over the successful
+// try of each queue.
+// usage: fleet_floor URL PREFIX COUNT THREADS [steps]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +32,28 @@
 
 bool ok(amqp_connection_state_t conn) { return amqp_get_rpc_reply(conn).reply_type == AMQP_RESPONSE_NORMAL; }
 
+// The steps of setting up one queue, in the order they are taken.
+constexpr std::array<const char*, 6> kSteps{"dial", "login", "channel", "declare", "prefetch", "subscribe"};
+using Laps = std::array<double, kSteps.size()>;  // milliseconds per step
+
+// Prints one line per step over all queues; nothing if there are none.
+void print_steps(const std::vector<Laps>& taken) {
+  if (taken.empty()) return;
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    std::vector<double> ms;
+    for (const Laps& laps : taken) ms.push_back(laps[step]);
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) { return ms[static_cast<std::size_t>(share * (ms.size() - 1))]; };
+    std::printf("step %s median %.2f p99 %.2f max %.2f\n", kSteps[step], at(0.5), at(0.99), ms.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fleet_floor URL PREFIX COUNT THREADS\n");
+  const bool steps = argc == 6 && std::strcmp(argv[5], "steps") == 0;
+  if (argc != 5 && !steps) {
+    std::fprintf(stderr, "usage: fleet_floor URL PREFIX COUNT THREADS [steps]\n");
     return 2;
   }
   std::vector<char> url(argv[1], argv[1] + std::strlen(argv[1]) + 1);
@@ -39,20 +62,30 @@
   const std::string prefix = argv[2];
   const int count = std::atoi(argv[3]), threads = std::atoi(argv[4]);
 
-  std::atomic<int> next{0}, failed{0};
+  std::atomic<int> next{0}, failed{0}, refused{0};
   std::mutex m;
   std::optional<Clock::time_point> first;
   Clock::time_point last{};
   std::vector<amqp_connection_state_t> made;
+  std::vector<Laps> taken;  // one entry per connection in made
   auto work = [&] {
     for (int i = next++; i < count; i = next++) {
       const std::string queue = prefix + std::to_string(i);
       for (;;) {
         amqp_connection_state_t conn = amqp_new_connection();
         amqp_socket_t* socket = amqp_tcp_socket_new(conn);
-        if (amqp_socket_open(socket, info.host, info.port) != AMQP_STATUS_OK ||
-            amqp_login(conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password)
-                    .reply_type != AMQP_RESPONSE_NORMAL) {
+        Laps laps{};
+        // Books the time since the previous call under the next step and hands the step's outcome on.
+        auto lap = [&laps, step = std::size_t{0}, since = Clock::now()](bool passed) mutable {
+          const auto now = Clock::now();
+          laps[step++] = std::chrono::duration<double, std::milli>(now - since).count();
+          since = now;
+          return passed;
+        };
+        if (!lap(amqp_socket_open(socket, info.host, info.port) == AMQP_STATUS_OK) ||
+            !lap(amqp_login(conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password)
+                     .reply_type == AMQP_RESPONSE_NORMAL)) {
+          ++refused;
           amqp_destroy_connection(conn);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           continue;
@@ -66,10 +99,10 @@
         type.value.kind = AMQP_FIELD_KIND_UTF8;
         type.value.value.bytes = amqp_cstring_bytes("classic");
         const std::string tag = "consumer-" + queue;
-        bool done = amqp_channel_open(conn, 1) && ok(conn) &&
-                    amqp_queue_declare(conn, 1, bytes(queue), 0, 1, 0, 0, amqp_table_t{1, &type}) && ok(conn) &&
-                    amqp_basic_qos(conn, 1, 0, 1, 0) && ok(conn) &&
-                    amqp_basic_consume(conn, 1, bytes(queue), bytes(tag), 0, 0, 1, amqp_empty_table) && ok(conn);
+        bool done = lap(amqp_channel_open(conn, 1) && ok(conn)) &&
+                    lap(amqp_queue_declare(conn, 1, bytes(queue), 0, 1, 0, 0, amqp_table_t{1, &type}) && ok(conn)) &&
+                    lap(amqp_basic_qos(conn, 1, 0, 1, 0) && ok(conn)) &&
+                    lap(amqp_basic_consume(conn, 1, bytes(queue), bytes(tag), 0, 0, 1, amqp_empty_table) && ok(conn));
         if (!done) {
           ++failed;
           amqp_destroy_connection(conn);
@@ -78,6 +111,7 @@
         std::lock_guard lock(m);
         last = Clock::now();
         made.push_back(conn);
+        taken.push_back(laps);
         break;
       }
     }
@@ -87,6 +121,10 @@
   for (auto& t : pool) t.join();
   std::printf("floor %d %.1f failed %d\n", count, first ? std::chrono::duration<double>(last - *first).count() : 0.0,
               failed.load());
+  if (steps) {
+    std::printf("refused %d\n", refused.load());
+    print_steps(taken);
+  }
   std::fflush(stdout);
   for (auto conn : made) amqp_destroy_connection(conn);
   return 0;
